The command-line build accepts a project only as a path to its file. A build script that has just a checkout folder must first find out what the project file in it is called, although most folders hold one. Let the project word also name a folder, meaning the single .pm2 file in it, with the extension in any letter case. If the folder cannot be read, or holds none or several, say so on the error stream, list the candidates when there are several, and end with status 1. Later messages should name the project file found, and the usage text should mention folders.

RunCommandLine takes the project word as it stands. It copies args.project into projectPath, completes a relative one from the current folder, and hands the result to OpenProjectFile. No step asks whether the word is a folder, so a folder goes to the opener as if it were a project file. The opener then probably returns a nonzero code, and the user gets either its message or the fallback "Cannot open project '...'" with status 1.

That result is correct but unhelpful. The usage text shows that this program is meant for scripts: it builds, exits and reports a status. A script usually knows the folder it checked out and does not necessarily know the project's file name. When the folder holds one project file, the folder already identifies the project, and the script should not have to search for the name itself.

I want the translation from word to file to happen in one place, before anything else uses the word. A small helper, NamedProject, returns the word unchanged unless std::filesystem::is_directory says it is a folder. For a folder it returns the path of the only project file inside. If there is no single answer, it returns an empty string and fills in a text for the user. An empty result cannot be confused with a valid word, because RunCommandLine has already turned an empty project away with the usage text and status 2.

ParseCommandLine would be the wrong place for this. It works on text alone, and its result should not depend on what happens to be on the disk. Adding a field to CommandLineArgs would also mean changing the header for something that only the build needs. Resolving the word inside RunCommandLine keeps the parse as it is, and both "-p demo" and a bare "demo" benefit, since both end up in args.project.

I also considered calling OpenProjectFile first and looking into the folder only after it fails. That would make the feature depend on how the opener treats a folder, and its error would have to be suppressed. Asking is_directory first is clearer. The check uses the overload with an error_code, so a word that names nothing on the disk gives false without an exception, and it reaches the opener exactly as it does today.

Take a current folder /home/work with a subfolder demo that holds app.pm2 and some sources, and the command "-b demo". Today projectPath starts as "demo", and OpenProjectFile is asked to open the folder itself. With the change, NamedProject returns "demo/app.pm2", projectPath starts from that, and the existing code for relative paths completes it to the file in /home/work/demo. For "-b demo/app.pm2" the helper returns the word itself, so projectPath has the same value as now.

If demo holds both app.pm2 and boot.pm2, I do not want to guess. Building the first one by name could report success for a project that nobody asked for, which is the same concern that the comment beside the -t check raises about targets. The user instead reads "'demo'  ---  More than one project in this folder, name one of them:" followed by app.pm2 and boot.pm2 on indented lines of their own. The names are sorted, because directory iteration has no fixed order and the text should be the same on every run.

A folder without a project file gets "No project file (*.pm2) in this folder", and one that cannot be listed gets "Can't read this folder". The second text matters because an unreadable folder would otherwise look empty. It also covers a listing that breaks off halfway: a single name found before the error is not trusted, since another could have followed. All three cases return 1. Status 2 stands for a usage error, whereas here the command is well formed and the project simply cannot be determined, much like a project that cannot be opened.

The comparison of the extension ignores letter case, because project files come from systems where App.PM2 and app.pm2 are equivalent. ExtensionPart and SamePathIgnoringCase from the path header already do this, and ExtensionPart gives no extension for a file called just ".pm2", so such a file is not a candidate. A subfolder whose name ends in .pm2 is skipped too, since it cannot be the project file.

The resolution belongs just before the ConsoleShell is created. At that point the application state is untouched, so the early return has nothing to undo, whereas the later failure paths must set m_pShell back to null. The help, debug and usage checks come earlier and keep their behaviour. A request for a debug session, for instance, is still refused with the word as the user typed it.

Three later messages name the project with args.project: the fallback for a failed open, the undefined target and the missing current target. After a folder was given, "Target not defined in Project 'demo'" would leave the reader wondering which file was opened. They should use the resolved name, so that this message says 'demo/app.pm2'. When the word is not a folder, the resolved name equals args.project and the messages keep their wording. The usage text gets one more sentence, because otherwise nobody would discover the new form.

A test should create a temporary folder with one project and check that naming the folder gives the same status and output as naming the file. It should also cover a folder with two projects, expecting status 1 and both names in order on the error stream, and an empty folder, expecting status 1 and its own text. A file called APP.PM2 beside a subfolder old.pm2 pins down the letter case and the skipping of folders. Finally, an unknown -t target together with a folder should produce a message that contains the project file's name.

@@ -1,8 +1,11 @@
 #include "shell/command_line_build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "builder/driver/build_driver.h"
 #include "builder/driver/dependency_file.h"
@@ -28,6 +31,7 @@
     "  -t target  the target to build (default: the project's current target)\n"
     "  -o file    write a copy of the build output to this file\n"
     "  -p         the next word names the project\n"
+    "A folder given as the project stands for the only .pm2 file in it.\n"
     "Exit status: 0 target created without errors, 1 build failed, 2 usage error.\n";
 
 std::size_t ReadCommandLineWord(std::string_view text, std::string* word) {
@@ -146,6 +150,46 @@
   std::FILE* err_;
 };
 
+// The names of the project files in a folder (extension ".pm2" in any
+// letter case), in name order. False when the folder cannot be read to its
+// end.
+bool ListProjectFiles(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    std::error_code noType;
+    if (SamePathIgnoringCase(ExtensionPart(name), ".pm2") && !it->is_directory(noType))
+      names->push_back(name);
+    it.increment(ec);
+  }
+  std::sort(names->begin(), names->end());
+  return !ec;
+}
+
+// The project file the command line's word names: the word itself, or for a
+// folder the only project file in it. Empty when the folder does not settle
+// it; *why then tells the user, with the names to choose from if there are
+// several (building any one of them could pass as success for another).
+std::string NamedProject(const std::string& word, std::string* why) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(word, ec)) return word;
+  std::vector<std::string> names;
+  const bool listed = ListProjectFiles(word, &names);
+  if (listed && names.size() == 1)
+    return (std::filesystem::path(word) / names.front()).string();
+  *why = "'" + word + "'  ---  ";
+  if (!listed) {
+    *why += "Can't read this folder";
+  } else if (names.empty()) {
+    *why += "No project file (*.pm2) in this folder";
+  } else {
+    *why += "More than one project in this folder, name one of them:";
+    for (const std::string& name : names) *why += "\n  " + name;
+  }
+  return std::string();
+}
+
 // As the project model selects a target by name: the first one of exactly
 // that name (case counts), hidden targets skipped.
 TargetRec* FindTarget(ProjectRec* project, const std::string& name) {
@@ -171,6 +215,14 @@
   if (args.project.empty() || !(args.build || args.rebuild)) {
     std::fputs(kUsageText, err);
     return 2;
+  }
+  // Settled before the application state is touched: a folder that does not
+  // say which project is meant leaves nothing to undo.
+  std::string refusal;
+  const std::string projectName = NamedProject(args.project, &refusal);
+  if (projectName.empty()) {
+    std::fprintf(err, "%s\n", refusal.c_str());
+    return 1;
   }
   ConsoleShell shell(out, err);
   AppState& app = theApp();
@@ -190,7 +242,7 @@
   // path: the project's folder is then absolute wherever it is used (the
   // key sequences of user programs, which run in the project folder, name
   // files by it), as the window's open has it.
-  std::string projectPath = args.project;
+  std::string projectPath = projectName;
   if (!IsAbsolutePath(projectPath)) {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -199,7 +251,7 @@
   int rc = OpenProjectFile(projectPath, &message);
   ProjectRec* project = app.m_pProject;
   if (rc != 0 || !project) {
-    std::fprintf(err, "%s\n", message.empty() ? ("Cannot open project '" + args.project + "'").c_str()
+    std::fprintf(err, "%s\n", message.empty() ? ("Cannot open project '" + projectName + "'").c_str()
                                               : message.c_str());
     app.m_pShell = nullptr;
     return 1;
@@ -211,14 +263,14 @@
       // The window's open would go on and build the current target; a batch
       // build of a target other than the one asked for must not pass as success.
       std::fprintf(err, "-t \"%s\"  ---  Target not defined in Project '%s'\n", args.target.c_str(),
-                   args.project.c_str());
+                   projectName.c_str());
       app.m_pShell = nullptr;
       return 1;
     }
     project->curTarget = target;
   }
   if (!target) {
-    std::fprintf(err, "Project '%s' has no current target\n", args.project.c_str());
+    std::fprintf(err, "Project '%s' has no current target\n", projectName.c_str());
     app.m_pShell = nullptr;
     return 1;
   }
